When a caller's beforeRename hook rejects the new file without any system call having failed, replaceFile still attaches a system reason. That reason is either "Success" or an unrelated leftover error. In that case, report just the failed step with a systemError of 0, so that nobody chases a wrong cause.

ReplaceOptions allows beforeRename to take "a look at what was written" and to return false, which fails the replacement. Such a hook can refuse the file purely because of its contents, with no failed call behind the refusal. The present code nevertheless passes whatever errno holds to failed(), which always appends the strerror text. Successful calls generally do not reset errno, so the value may come from something that happened well before the hook ran.

Suppose the hook returns false without touching errno. If errno is 0, the error on Linux reads "finishing the new file: Success". If errno still holds ENOENT from an earlier call, the error reads "finishing the new file: No such file or directory" and systemError is ENOENT, although nothing is missing. With the change, both cases give "finishing the new file" and a systemError of 0. This matches the header, which describes systemError as the errno of the failed call "where there was one".

Two things have to change together. errno must be set to 0 immediately before the hook is called, because otherwise a stale value cannot be told from a real one. failed() must also leave out the colon and the reason when it receives 0, because strerror(0) is no explanation. Changing the hook to return an error number would be more explicit, but it would alter the signature in ReplaceOptions and break existing hooks. Clearing errno keeps the bool contract. It also means the hook needs its own branch with a nested condition, so I give the whole chain braces.

A hook whose fchmod or futimens call fails and which then returns false still reports that call's errno, as long as it does not overwrite the value on the way out. A hook that makes a harmless failing call and later refuses the file for another reason still reports that call's errno, and the bool result gives no way to separate the two. Tests should pin down a hook that sets errno to EIO and returns false, and one that returns false with errno untouched after the test has set it to ENOENT before calling replaceFile. The second should yield the bare step name, a systemError of 0 and a result that converts to false.

@@ -24,7 +24,11 @@
 
 ReplaceResult failed(const char *what, int error)
 {
-    return {QString::fromLatin1(what) % u": " % QString::fromLocal8Bit(std::strerror(error)), error};
+    const QString step = QString::fromLatin1(what);
+    // Without a failed call there is no reason to add: strerror(0) would only say "Success".
+    if (error == 0)
+        return {step, 0};
+    return {step % u": " % QString::fromLocal8Bit(std::strerror(error)), error};
 }
 
 } // namespace
@@ -75,12 +79,17 @@
         return failed("new file", errno);
 
     ReplaceResult result;
-    if (options.mode && ::fchmod(fd, *options.mode) != 0)
+    if (options.mode && ::fchmod(fd, *options.mode) != 0) {
         result = failed("permissions", errno);
-    else if (const int writeError = writeAll(fd, pieces))
+    } else if (const int writeError = writeAll(fd, pieces)) {
         result = failed("write", writeError);
-    else if (options.beforeRename && !options.beforeRename(fd))
-        result = failed("finishing the new file", errno);
+    } else if (options.beforeRename) {
+        // The hook may refuse the file without any call having failed. Clearing errno first keeps
+        // a value left by an earlier call from passing for the hook's reason.
+        errno = 0;
+        if (!options.beforeRename(fd))
+            result = failed("finishing the new file", errno);
+    }
     // A close error is recorded only when nothing failed before, so the first cause stands.
     if (::close(fd) != 0 && result)
         result = failed("close", errno);
